A batch ended with EndDeferWindowPos does not land as one. Its windows are placed one after another, so a WM_WINDOWPOSCHANGED or WM_SIZE handler of the first window runs while its siblings still stand in their old places, and it measures a half-finished layout. Sibling windows in a batch should first all be asked, then all be placed and shown or hidden, and only then be told. A move that a handler makes while being told then comes after the batch's moves. Batches that repeat a window or mix parents must still work, and a single SetWindowPos must keep its message order.

EndDeferWindowPos today loops over the recorded WINDOWPOS entries and calls SetWindowPos for each. Every call goes through PlaceWindow from start to end: WM_WINDOWPOSCHANGING, setGeometry, Reorder, the WS_VISIBLE bit, WM_WINDOWPOSCHANGED and perhaps WM_SIZE. The second window is not touched until the first one has heard everything. The batch therefore gives callers a different way to write a loop, but not the thing a deferred batch is for, which is a layout that changes in one step.

Take two siblings that are 200 high: A at x 0 with width 100, and B at x 100 with width 200. A splitter moves by 50 pixels, so the batch asks for A with width 150 and for B at x 150 with width 150. Under the present code A receives WM_SIZE with 0x00C80096 while B still starts at x 100. A handler that looks at B at that moment sees the two windows overlap by 50 pixels. With the new code both setGeometry calls have run before A is told, so the same handler finds B at x 150.

The cause is that PlaceWindow mixes changing a window with talking to it. I split it into four steps: AnnouncePlacement fills in the missing half and sends WM_WINDOWPOSCHANGING, CarryOutPlacement sets geometry and z-order, ShowOrHide sets the style bit, and TellPlaced sends the closing messages. PlaceTogether runs each step for all its windows before it starts the next one. A Placement carries what has to survive between the steps: the handle, the WINDOWPOS as the handler left it, and the place before the move.

SetWindowPos uses PlaceTogether too, with a span of one. For one window the four steps in a row are the present sequence, so the order of messages stays as it is: changing, geometry, z-order, style, changed, size. I prefer this to leaving PlaceWindow alone and writing a second path for batches, because two copies of the rules for filling in x, y, cx and cy would sooner or later disagree.

Another option would be to keep the loop and switch off updates on the parent widget while it runs. That would hide intermediate painting, but it would do nothing for handlers that read rectangles, and those are the real problem here. Collecting only the geometry calls and leaving show and hide with the messages is not enough either, since a handler may well ask which siblings are visible.

Not every batch can go through as one group. DeferWindowPos accepts the same window twice, and today the second entry reads the place that the first one has produced. Suppose a window at 0, 0 with size 5 by 5 is first moved to 10, 20 with SWP_NOSIZE and then sized to 30 by 40 with SWP_NOMOVE. It ends at 10, 20 with size 30 by 40. If both entries were announced before either was carried out, the second would fill in 0, 0 and undo the move. RoundLength therefore ends a group before a window that the group already holds, and the second entry starts from the real geometry again.

The same function ends a group where the sibling list changes. If a parent and its child are in one batch with the parent first, the parent's WM_SIZE handler may lay out its children, and the child's own entry then has the last word. Grouping the two would reverse that result. I compare the pointers that ui::SiblingsOf returns instead of the results of GetParent, because the question is exactly whether two windows share a z-order list. The pointers are compared at once and not kept.

Z-order needs no special treatment. Reorder runs for each entry in batch order, as it does now, so an insert_after that names a window moved earlier in the batch still finds it in its new position. I leave Reorder as it is. It may restack siblings more often than strictly needed, but putting that off would change the order in which owned windows are raised, and that is a separate question.

One new situation has to be handled. While A is being told, its WM_SIZE handler may resize B, which is already placed but not yet told. Say it sets B to width 120. That nested SetWindowPos sends B a WM_SIZE for 120, and B's pending message for 150 must not follow it, or B would end up believing the older size. Placement therefore records the place each window has settled in after the show step, and TellPlaced leaves out WM_SIZE when the present size differs from it. WM_WINDOWPOSCHANGED still goes out.

That comparison is made before WM_WINDOWPOSCHANGED is sent, and the settled place is read after the window has been shown. Both details matter for the single call. If showing a widget adjusts its size, that must not count as somebody else's resize, and a window that resizes itself in its own WM_WINDOWPOSCHANGED handler should get the same messages as before. With one window nothing comes between recording and comparing, so WM_SIZE depends only on the old size and pos, as it does now.

The example with width 120 also shows a change that callers can notice. Today B's own entry runs after A's handler and sets the width back to 150. From now on the handler's 120 stays, because the handler runs after the whole group is in place. I think that is the right meaning: a handler that reacts to the finished layout should be able to correct it. It is still a difference, so the task states it.

A handler can also destroy a window between two steps, so each step that needs the widget asks WidgetOf again instead of keeping a pointer. A window that is gone before it is carried out makes the result FALSE and does not stop the others, which matches how a failed entry counts today. Entries whose window has no widget when the batch ends are taken out first. Otherwise a destroyed sibling in the middle would split one group into several.

The batch now runs inside one ui::RunOnGuiThread call, since that thread owns every visible window and the steps must not be spread over several hops. The last error belongs to a thread, so EndDeferWindowPos sets ERROR_INVALID_WINDOW_HANDLE once more on the caller's thread when something failed. An empty batch returns TRUE before any of this, so it does not start the GUI. The result starts as false, which covers the case where the GUI has already ended and the work is not run.

The program's existing test makes a batch of one child with SWP_NOZORDER and expects TRUE, and it takes the same path as a plain SetWindowPos. New tests should put two siblings in one batch and check, from the first one's WM_SIZE handler, that GetWindowRect of the second already gives the new place. They should also pin down the repeated window from the example above, a parent and child in one batch, a batch with a destroyed window that returns FALSE and still moves the rest, and the case where one sibling's handler resizes the other and the older WM_SIZE does not arrive.

@@ -1,5 +1,6 @@
 // The Win32-shaped calls on visible windows. Styles live in the platform window object and the
-// widget follows them (WM_STYLECHANGED); geometry, z-order and focus are the widget's.
+// widget follows them (WM_STYLECHANGED); geometry, z-order and focus are the widget's. Windows are
+// placed in steps (PlaceTogether), so that siblings moved in one batch change as one.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/ui/fonts.h"
@@ -138,19 +140,38 @@
   return RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
 }
 
-// Has to run on the window's thread, which SetWindowPos sees to. After WM_WINDOWPOSCHANGING the
-// code goes by pos and no longer by its arguments, since the handler may have rewritten any field,
-// the flags included.
-BOOL PlaceWindow(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
+bool HasSameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// One window on its way to a new place. The steps below hand it on: AnnouncePlacement,
+// CarryOutPlacement, ShowOrHide and TellPlaced. Each looks the widget up again when it needs it,
+// as a handler called in between may have destroyed the window.
+struct Placement {
+  // Kept apart from pos.hwnd, which a handler may overwrite like any other field.
+  HWND hwnd;
+  // What was asked for, as the WM_WINDOWPOSCHANGING handler left it.
+  WINDOWPOS pos;
+  // Where the window stood before the move.
+  RECT before;
+  // Where it stands once it is moved and shown or hidden, before it is told.
+  RECT settled;
+};
+
+// The first step: fills in what the flags leave out and sends WM_WINDOWPOSCHANGING. Nothing moves
+// yet. Empty when the window has no widget. The later steps go by the placement's pos and no
+// longer by `asked`, since the handler may have rewritten any field, the flags included.
+std::optional<Placement> AnnouncePlacement(const WINDOWPOS& asked) {
+  const HWND hwnd = asked.hwnd;
+  const UINT flags = asked.flags;
   QWidget* widget = WidgetOf(hwnd);
-  if (!widget) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  WINDOWPOS pos{hwnd, insert_after, x, y, cx, cy, flags};
+  if (!widget)
+    return std::nullopt;
   // Taken before anything moves: it fills in what the flags leave out, and at the end it tells
   // whether the size changed.
-  RECT now = PlaceOf(hwnd, widget);
+  const RECT now = PlaceOf(hwnd, widget);
+  Placement placement{hwnd, asked, now, now};
+  WINDOWPOS& pos = placement.pos;
   if (flags & SWP_NOMOVE) {
     pos.x = now.left;
     pos.y = now.top;
@@ -160,32 +181,114 @@
     pos.cy = now.bottom - now.top;
   }
   SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  // One setGeometry call serves both a move and a resize. The half not asked for was filled with
-  // the present value above, so it stays put. Negative sizes become 0.
+  return placement;
+}
+
+// The second step: the geometry and the z-order. False when the window has gone since it was
+// announced.
+bool CarryOutPlacement(const Placement& placement) {
+  const HWND hwnd = placement.hwnd;
+  const WINDOWPOS& pos = placement.pos;
+  QWidget* widget = WidgetOf(hwnd);
+  if (!widget)
+    return false;
+  // One setGeometry call serves both a move and a resize. AnnouncePlacement filled the half not
+  // asked for with the value of that time, so it stays put. Negative sizes become 0.
   if (!(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE))
     widget->setGeometry(pos.x, pos.y + ParentClientTop(hwnd, widget), std::max(pos.cx, 0),
                         std::max(pos.cy, 0));
   if (!(pos.flags & SWP_NOZORDER))
     Reorder(hwnd, pos.hwndInsertAfter);
+  return true;
+}
+
+// The third step: the window's visibility.
+void ShowOrHide(Placement& placement) {
+  const HWND hwnd = placement.hwnd;
+  const WINDOWPOS& pos = placement.pos;
   // Showing comes before hiding, so the window ends hidden when both flags are set. The widget
   // follows the style bit and is not shown or hidden directly here.
   if (pos.flags & SWP_SHOWWINDOW)
     SetStyleBits(hwnd, WS_VISIBLE, true);
   if (pos.flags & SWP_HIDEWINDOW)
     SetStyleBits(hwnd, WS_VISIBLE, false);
+  // Read after showing, so that a size the widget takes on as it is shown does not look like
+  // somebody else's resize in TellPlaced.
+  if (QWidget* widget = WidgetOf(hwnd))
+    placement.settled = PlaceOf(hwnd, widget);
+}
+
+// The last step: WM_WINDOWPOSCHANGED, and WM_SIZE after a change of size.
+void TellPlaced(Placement& placement) {
+  const HWND hwnd = placement.hwnd;
+  WINDOWPOS& pos = placement.pos;
+  const RECT& before = placement.before;
+  QWidget* widget = WidgetOf(hwnd);
+  if (!widget)
+    return;
+  // A sibling told earlier may have resized this window from its handler. That call has sent
+  // WM_SIZE with the newer size, and the older one must not follow it. Compared before
+  // WM_WINDOWPOSCHANGED, so what the window does in its own handler does not count.
+  const bool resized_since = !HasSameSize(PlaceOf(hwnd, widget), placement.settled);
   SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   // WM_SIZE goes out only when the size differs from the one before the call. The width is in the
   // low word and the height in the high word: 300 by 200 gives 0x00C8012C.
-  if (now.right - now.left != pos.cx || now.bottom - now.top != pos.cy)
+  if (!resized_since &&
+      (before.right - before.left != pos.cx || before.bottom - before.top != pos.cy))
     SendMessage(hwnd, WM_SIZE, 0,
                 static_cast<LPARAM>((pos.cx & 0xFFFF) | ((pos.cy & 0xFFFF) << 16)));
-  return TRUE;
+}
+
+// Places the windows as one: each step is done for all of them before the next begins, so a
+// handler of the last step finds every window in its new place. Has to run on the windows' thread,
+// and no window may be named twice. A window that fails does not stop the others; the result is
+// then false.
+bool PlaceTogether(std::span<const WINDOWPOS> asked) {
+  std::vector<Placement> announced;
+  announced.reserve(asked.size());
+  for (const WINDOWPOS& pos : asked) {
+    if (std::optional<Placement> placement = AnnouncePlacement(pos))
+      announced.push_back(*placement);
+  }
+  std::vector<Placement> placed;
+  placed.reserve(announced.size());
+  for (const Placement& placement : announced) {
+    if (CarryOutPlacement(placement))
+      placed.push_back(placement);
+  }
+  for (Placement& placement : placed)
+    ShowOrHide(placement);
+  for (Placement& placement : placed)
+    TellPlaced(placement);
+  if (placed.size() == asked.size())
+    return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
 }
 
 // What an HDWP really points to. BeginDeferWindowPos allocates it and EndDeferWindowPos frees it.
 struct DeferredBatch {
   std::vector<WINDOWPOS> moves;
 };
+
+// How many moves at the front of `moves` (at least one move) can be made together: those of
+// windows in one sibling list, up to the first window that comes a second time. A repeated window
+// has to start from where its earlier move left it, and a child from what its parent's handlers
+// did, so both wait for the next round. GUI thread only.
+std::size_t RoundLength(std::span<const WINDOWPOS> moves) {
+  const auto* siblings = ui::SiblingsOf(moves.front().hwnd);
+  std::size_t length = 1;
+  for (; length < moves.size(); ++length) {
+    const HWND hwnd = moves[length].hwnd;
+    if (ui::SiblingsOf(hwnd) != siblings)
+      break;
+    const auto earlier = moves.first(length);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [=](const WINDOWPOS& pos) { return pos.hwnd == hwnd; }))
+      break;
+  }
+  return length;
+}
 
 // The client area's top-left corner on the screen.
 QPoint Origin(HWND hwnd) {
@@ -327,8 +430,11 @@
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
-  return static_cast<BOOL>(ui::OnWindowThread(
-      hwnd, [=] { return PlaceWindow(hwnd, insert_after, x, y, cx, cy, flags); }));
+  const WINDOWPOS pos{hwnd, insert_after, x, y, cx, cy, flags};
+  // A round of one window: its steps follow each other directly.
+  return static_cast<BOOL>(ui::OnWindowThread(hwnd, [pos]() -> LRESULT {
+    return PlaceTogether(std::span<const WINDOWPOS>(&pos, 1)) ? TRUE : FALSE;
+  }));
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
@@ -360,7 +466,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Only recorded here. No window moves and no message is sent before EndDeferWindowPos.
+  // Only recorded here. No window moves and no message is sent before EndDeferWindowPos. The order
+  // counts there: insert_after may name a window that an earlier move of the batch puts in place.
   reinterpret_cast<DeferredBatch*>(batch)->moves.push_back(
       WINDOWPOS{hwnd, insert_after, x, y, cx, cy, flags});
   return batch;
@@ -372,16 +479,31 @@
     return FALSE;
   }
   // Takes ownership, so the batch is freed on return and its handle must not be used again.
-  std::unique_ptr<DeferredBatch> moves(reinterpret_cast<DeferredBatch*>(batch));
-  BOOL all = TRUE;
-  // The moves are made one by one in the order they were added, each with its own messages. A
-  // failed one, such as for a window destroyed since, makes the result FALSE but does not stop the
-  // rest.
-  for (const WINDOWPOS& pos : moves->moves) {
-    if (!SetWindowPos(pos.hwnd, pos.hwndInsertAfter, pos.x, pos.y, pos.cx, pos.cy, pos.flags))
-      all = FALSE;
-  }
-  return all;
+  std::unique_ptr<DeferredBatch> owned(reinterpret_cast<DeferredBatch*>(batch));
+  std::vector<WINDOWPOS>& moves = owned->moves;
+  // Nothing to place, so the GUI need not be started for it.
+  if (moves.empty())
+    return TRUE;
+  // Stays false when the GUI has ended and the work is not run.
+  bool all = false;
+  ui::RunOnGuiThread([&] {
+    // A failed move, such as for a window destroyed since, makes the result FALSE but does not
+    // stop the rest. Those known to fail go first, so that they do not split a round.
+    all = std::erase_if(moves, [](const WINDOWPOS& pos) { return !WidgetOf(pos.hwnd); }) == 0;
+    // Usually one round takes the whole batch. Further rounds follow in the order the moves were
+    // added, each begun when the one before has sent its last message.
+    std::span<const WINDOWPOS> left(moves);
+    while (!left.empty()) {
+      const std::size_t count = RoundLength(left);
+      if (!PlaceTogether(left.first(count)))
+        all = false;
+      left = left.subspan(count);
+    }
+  });
+  // The last error is the calling thread's, which need not be the GUI thread.
+  if (!all)
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return all ? TRUE : FALSE;
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
